When a log line is longer than the output can take at once, for example on a nearly full non-blocking pipe, write_line can send the first part and then fail on the rest. The rest is dropped, which is fine, but the output is left in the middle of a line. The next line that gets through is glued onto that fragment, so an intact record becomes unreadable too. The next line to reach that output should start on a line of its own, even when it comes through another descriptor onto the same file or pipe. Logging must not start waiting for a slow reader.

The problem starts in write_all. It loops over write(2), removes the bytes that went out from the front of bytes, and returns false on any error other than EINTR. That false says only that the line is not complete. It does not distinguish a line that never started from a line whose first half is already in the output. write_without_sigpipe looks at the result only to detect EPIPE, and write_line gets nothing back at all. So after a partial failure, nobody knows that the output now ends in the middle of a line.

A short write followed by an error is an ordinary event on a non-blocking pipe. A large write may transfer as many bytes as fit, and the following write then fails with EAGAIN. A regular file on a full disk can behave the same way, with ENOSPC as the error. Small lines on a pipe are safe, because POSIX makes writes of up to PIPE_BUF bytes all-or-nothing. The lines at risk are therefore the long ones, such as a record with a large field value.

Take a line of 10000 bytes and a non-blocking pipe that has room for 8192. The first write can return 8192, and the second returns -1 with EAGAIN, so write_all returns false. The reader then drains the pipe, and the next call passes "tick\n". Today the reader sees the 8192-byte fragment with "tick" directly behind it, as one line. With the change, write_all returns 8192, the output is remembered as standing mid-line, and the next call sends "\ntick\n". The fragment is then a line of its own, and "tick" is readable.

The alternative that the loop itself suggests is to poll until the descriptor is writable and then finish the line. I reject that because write_line holds output_lock() during the write. A stalled reader would then block every thread that logs, on a descriptor that somebody made non-blocking precisely to avoid waiting. Even a bounded wait only makes the cut rarer, so the glued line would still need handling. Ending the fragment with a newline before the next line costs no waiting and covers every failure that leaves a fragment behind.

To do this, the number of bytes sent has to reach write_line. write_all now returns that count, and a count below bytes.size() means that an error stopped it, with errno still holding the reason. write_without_sigpipe derives broke from the same comparison together with errno == EPIPE, so the handling of the raised signal keeps its condition. It returns the count after it has restored the signal mask.

The next question is what the memory of a cut line is attached to. The descriptor number is the obvious key, but it is wrong in two ways. Standard output and standard error often lead to the same pipe, so a line cut through descriptor 1 may be followed by one through descriptor 2. A number can also be closed and reused for an unrelated file, which would then receive a stray newline. The device and inode from fstat identify the file behind the descriptor, so both cases come out right. An inode number can in principle be reused after a pipe is gone, but the worst result is one empty line.

The state is a set that is touched only while output_lock() is held, so it needs no further synchronisation. It is allocated once and never destroyed, like the mutex, because threads may still log while static objects are torn down. While the set is empty, is_mid_line returns before it calls fstat, so normal logging makes no additional system call. The line is also copied only when a newline has to go in front of it, and the newline and the line then go out in the same write.

The exact condition for a cut matters. An output stands mid-line when some bytes went out, fewer than all of them, and the last byte sent is not a newline. If only the leading "\n" of a repaired line gets through, the fragment is already closed, and another newline would produce an empty line. The same check covers a text that happens to contain a newline at the point where the write stopped.

When nothing goes out at all, the state must not change. If the pipe is still full on the next call, write returns -1 with EAGAIN, the count is 0, and the output stays marked until a later line gets through. An output that was not marked stays unmarked, because a line that never started leaves no fragment. A closed descriptor also gives a count of 0, so the set is left alone there as well.

What a caller can notice is small. A reader of the log sees a truncated record on its own line instead of merged with the following one, and the missing tail is still lost. log.cpp also sends its warnings through write_line, so they get the same treatment as records. If another process writes to the same file between the cut and the next line, an empty line may appear, which I accept.

A test should set a pipe to non-blocking, fill most of it, and write a line too long for the remaining room. It should then drain the pipe, write a short line and check that the short line follows a newline. A second case should use dup to send the short line through another descriptor onto the same pipe. A third should write to a completely full pipe, drain it, and check that the next line arrives without an empty line in front of it.

@@ -6,9 +6,14 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 namespace platform::log {
 
@@ -21,25 +26,63 @@
     return *lock;
 }
 
-// One write(2) for the line; more only after a short write or an interrupted call.
-bool write_all(int fd, std::string_view bytes)
+// The file behind a descriptor: its device and inode, the same for every descriptor onto it.
+using OutputId = std::pair<dev_t, ino_t>;
+
+std::optional<OutputId> output_id(int fd)
 {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return OutputId(status.st_dev, status.st_ino);
+}
+
+// The outputs that stand in the middle of a line because a write failed part-way through it. Used
+// only under output_lock(), and never destroyed for the same reason as the lock.
+std::set<OutputId>& mid_line_outputs()
+{
+    static auto* outputs = new std::set<OutputId>;
+    return *outputs;
+}
+
+bool is_mid_line(int fd)
+{
+    if (mid_line_outputs().empty())
+        return false;
+    const auto output = output_id(fd);
+    return output && mid_line_outputs().contains(*output);
+}
+
+void set_mid_line(int fd, bool mid_line)
+{
+    const auto output = output_id(fd);
+    if (output && mid_line)
+        mid_line_outputs().insert(*output);
+    else if (output)
+        mid_line_outputs().erase(*output);
+}
+
+// One write(2) for the line; more only after a short write or an interrupted call. Returns how many
+// bytes went out: fewer than all of them only after an error, which errno then holds.
+std::size_t write_all(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // In case SIGPIPE is not ignored (ignore_broken_pipe was not called, or something restored it): block
 // it in this thread (a broken pipe signals the writing thread), write, and take back the signal that
-// this write raised, so that none is delivered.
-void write_without_sigpipe(int fd, std::string_view bytes)
+// this write raised, so that none is delivered. Returns how many bytes went out.
+std::size_t write_without_sigpipe(int fd, std::string_view bytes)
 {
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
@@ -50,13 +93,15 @@
     sigpending(&pending);
     const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
 
-    const bool broke = !write_all(fd, bytes) && errno == EPIPE;
+    const std::size_t written = write_all(fd, bytes);
+    const bool broke = written < bytes.size() && errno == EPIPE;
     if (broke && !already_pending) {
         const timespec no_wait{};
         while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
 }
 
 } // namespace
@@ -86,7 +131,17 @@
 void write_line(int fd, std::string_view line)
 {
     std::lock_guard hold(output_lock());
-    write_without_sigpipe(fd, line);
+    // A line cut off earlier is ended first, in the same write, so that this one starts afresh.
+    const bool was_mid_line = is_mid_line(fd);
+    const std::string after_cut = was_mid_line ? '\n' + std::string(line) : std::string();
+    const std::string_view bytes = was_mid_line ? std::string_view(after_cut) : line;
+
+    const std::size_t written = write_without_sigpipe(fd, bytes);
+    if (written == 0)
+        return;
+    const bool cut = written < bytes.size() && bytes[written - 1] != '\n';
+    if (cut != was_mid_line)
+        set_mid_line(fd, cut);
 }
 
 void Sink::log(const Record& record) const
